The connector can read balances, positions and orders on this exchange and cancel an order, but it cannot trade there. We want it to set leverage, open and close limit orders, fetch funding fees for a lookback window, and fetch both halves of a close report, so that a user can manage a position here without another tool. Target accounts in hedge mode, where long and short positions are held separately. The close report should ask for the closing order only when an order id is given, and show past positions under `position_history`. Existing requests must stay as they are.

The initializer of `bingx_adapter` ends after `live_check` and never sets `trades`. `ExchangeAdapter` defaults that pointer to null, which it documents as the case where the connector only reads. So there is no request that could set leverage, open or close a position, read funding or build a close report. The operations that trade probably check this pointer and refuse; I still have to confirm that in the code that uses it.

The need is therefore a `TradeAdapter` for this exchange, with `trades` pointing to it. I put it in the unnamed namespace as a `constexpr` object called `bingx_trades`. It has static storage duration, so its address is a valid constant for the `constexpr` adapter, and captureless lambdas convert to the function pointers that the struct wants. Nothing outside this source has to declare it.

The main design question is where the parameters of a POST go. The shared `post_request` takes a JSON body and leaves the query empty. The comment above `bingx_adapter` says that the parameters are in the query, which `sign` then extends with the timestamp and signature. An order sent through `post_request` would carry its parameters outside the signed text, so it is the wrong helper here. I add a small `post_query_request` that sets the method, the path and the query and leaves the body at its empty default. The code that sends requests has to accept a POST with an empty body. `ExchangeRequest` allows one, but I want to check the sender as well.

Opening and closing differ only in the order's side, so both go through `limit_order_request`. `LimitOrder::side` describes the position, not the order: "buy" is long and any other text is short. Opening a long is therefore a BUY and closing it is a SELL, while `positionSide` stays LONG in both cases. For a short the two order sides swap and `positionSide` stays SHORT. Because `positionSide` already says which position the order changes, I send no reduce-only flag. This follows the exchange's hedge mode as I understand it. An account in one-way mode would probably have these orders refused, and I accept that limit because the adapter has no input that tells the mode. Leverage uses the same LONG or SHORT value in its own `side` parameter.

Take a short on BTC_USDT with quantity 0.01 and price 60000. Today the null `trades` offers no function that could build its closing order. With the new lines, `close` gives a POST to `/openApi/swap/v2/trade/order` with the query `symbol=BTC-USDT&side=BUY&positionSide=SHORT&type=LIMIT&quantity=0.01&price=60000&timeInForce=GTC`. `open` gives the same query with `side=SELL`. The quantity and the price go in exactly as typed, which is what `LimitOrder` promises.

Funding needs some care with arithmetic. `lookback_minutes` is an `int`, and with a 32-bit `int` its product with 60,000 overflows from 35,792 minutes on, which is just under 25 days. I widen the value to `std::int64_t` before multiplying. With `now_ms` at 1700000000000 and a lookback of 480 minutes, the query has `startTime=1699971200000` and `endTime=1700000000000`. I apply no bounds to the window, as the interface states. The source now names `std::int64_t` itself, so it includes `<cstdint>` directly.

The first half of a close report is the same lookup that `order_status` already makes. Rather than write that request twice, I move it into `order_request` and use it for both `order_status` and `closing_order`. The path and the `order_query` call are unchanged, so an order status request comes out as before. An empty order id would only give `orderId=` with no value, which identifies no order, so I set `order_asked_only_with_id`. The second half asks for the position history of the symbol and is reported under `position_history`. I leave the other two flags at their defaults, so a failed order lookup does not suppress the history.

The comment above `bingx_adapter` mentions only reads and the cancel, so it should point to `bingx_trades` for the rest. The exchange's entry in the catalogue has a separate `claimed` field for capabilities. I leave that alone, and whether it should change is a separate decision.

Tests should pin the exact method, path and query of each new request, with an empty body on the POSTs. The four combinations of long or short with open or close matter most, since a swapped side would add to a position instead of closing it. A lookback above 35,792 minutes should check the widened arithmetic, and one case should check that `order_status` and `closing_order` give equal requests. The endpoint paths and parameter names should also be compared with the exchange's documentation and tried on a demo account before real use.

@@ -2,8 +2,11 @@
  * Builds signed requests for one exchange's USDT-margined perpetual swaps. sign appends a
  * millisecond timestamp to the query, then an HMAC-SHA256 hex signature of that query. The request
  * builders map platform symbols by turning their first underscore into a hyphen. The live check
- * hands a probe script and its evidence words to the shared probe runner.
+ * hands a probe script and its evidence words to the shared probe runner. bingx_trades holds the
+ * requests for leverage, limit orders, funding and the close report.
  */
+#include <cstdint>
+
 #include "exchanges/exchange_adapter.hpp"
 #include "exchanges/live_check.hpp"
 #include "net/clock.hpp"
@@ -40,10 +43,65 @@
   return "symbol=" + bingx_symbol(symbol) + "&orderId=" + order_id;
 }
 
+ExchangeRequest order_request(const std::string& symbol, const std::string& order_id) {
+  return get_request("/openApi/swap/v2/trade/order", order_query(symbol, order_id));
+}
+
+// A POST whose parameters stand in the signed query; it has no body.
+ExchangeRequest post_query_request(const std::string& path, const std::string& query) {
+  return {.method = HttpMethod::post, .path = path, .query = query};
+}
+
+std::string position_side(const LimitOrder& order) { return order.is_long() ? "LONG" : "SHORT"; }
+
+// `side` is the order's own, BUY or SELL. positionSide names the position that the order changes,
+// so a close needs no reduce-only flag.
+ExchangeRequest limit_order_request(const LimitOrder& order, const std::string& side) {
+  return post_query_request("/openApi/swap/v2/trade/order",
+                            "symbol=" + bingx_symbol(order.symbol) + "&side=" + side +
+                                "&positionSide=" + position_side(order) + "&type=LIMIT&quantity=" +
+                                order.quantity + "&price=" + order.price + "&timeInForce=GTC");
+}
+
+// For accounts in hedge mode, which hold long and short positions separately.
+constexpr TradeAdapter bingx_trades = {
+    .set_leverage =
+        [](const LimitOrder& order, int leverage) {
+          return post_query_request("/openApi/swap/v2/trade/leverage",
+                                    "symbol=" + bingx_symbol(order.symbol) +
+                                        "&side=" + position_side(order) +
+                                        "&leverage=" + std::to_string(leverage));
+        },
+    .open =
+        [](const LimitOrder& order) {
+          return limit_order_request(order, order.is_long() ? "BUY" : "SELL");
+        },
+    .close =
+        [](const LimitOrder& order) {
+          return limit_order_request(order, order.is_long() ? "SELL" : "BUY");
+        },
+    .funding =
+        [](const std::string& symbol, int lookback_minutes, std::int64_t now_ms) {
+          const std::int64_t start_ms = now_ms - std::int64_t{lookback_minutes} * 60'000;
+          return get_request("/openApi/swap/v2/user/income",
+                             "symbol=" + bingx_symbol(symbol) + "&incomeType=FUNDING_FEE" +
+                                 "&startTime=" + std::to_string(start_ms) +
+                                 "&endTime=" + std::to_string(now_ms));
+        },
+    .closing_order = order_request,
+    .closed_positions =
+        [](const std::string& symbol) {
+          return get_request("/openApi/swap/v1/trade/positionHistory",
+                             "symbol=" + bingx_symbol(symbol));
+        },
+    .report_key = "position_history",
+    .order_asked_only_with_id = true,
+};
+
 }  // namespace
 
 // Reads use GET and the cancel uses DELETE, each with its parameters in the query, which sign then
-// extends with the timestamp and signature.
+// extends with the timestamp and signature. The requests that trade are those of bingx_trades.
 extern constexpr ExchangeAdapter bingx_adapter = {
     .timestamp = epoch_ms_text,
     .sign = sign,
@@ -52,10 +110,7 @@
         [](const std::string& symbol) {
           return get_request("/openApi/swap/v2/user/positions", "symbol=" + bingx_symbol(symbol));
         },
-    .order_status =
-        [](const std::string& symbol, const std::string& order_id) {
-          return get_request("/openApi/swap/v2/trade/order", order_query(symbol, order_id));
-        },
+    .order_status = order_request,
     .cancel_order =
         [](const std::string& symbol, const std::string& order_id) {
           return delete_request("/openApi/swap/v2/trade/order", order_query(symbol, order_id));
@@ -73,6 +128,7 @@
                .evidence = {R"("code":0)", R"("code": 0)", R"(\"code\":0)", R"(\"code\": 0)",
                             R"("balance")", R"("equity")", "availableMargin"}});
         },
+    .trades = &bingx_trades,
 };
 
 }  // namespace morvane::connector
